Undo descriptions in the stage editor take actor, sound, scene and aspect names at full length, so one very long name makes the whole description unwieldy and pushes the rest of the text out of sight. Please limit how much of a name goes into these texts: beyond 48 UTF-16 code units, keep its beginning and its end with an ellipsis between them, without splitting a surrogate pair. Names of up to 48 code units must read exactly as today. The "(Custom)" aspect name is itself a name, so it must keep the full aspect name.

VQStageStringWith takes a text by id, looks for each "%s" and appends first for the first placeholder and second for every later one. The name goes in as it is, whatever its length. Nothing between the argument and the finished text looks at GetLength, so the length of a description is decided entirely by the names that callers pass.

That matters because most of these texts are undo descriptions. Callers pass the result of VQStageStringWith straight to VQUndoTransaction, with the name of an actor, a sound, a scene or an aspect. Some of those names are probably taken from media files, and they can be long. The ids that hold two names, such as 12028, are the worst case: when the first one is long, the second one, which tells the user what the new name is, ends up far to the right.

The text with id 1606, "%s (Custom)", is different. It is not a description but a name, and a caller pairs it with an aspect in a list of entries. Shortening there could make two aspects look alike in a place where the user chooses between them, and other code may compare that name. So the limit cannot apply to every text blindly. The table has to say which texts take their names whole.

I put that choice into the row itself, as a third member of StageStringEntry called wholeNames, with a default of false. Only the row for 1606 sets it to true, and the other rows keep their two initialisers. The alternative is to compare the id with 1606 inside VQStageStringWith, but that would hide a property of the text away from the text. Another alternative is an extra parameter on VQStageStringWith, but that would change the declaration and leave each caller to remember it.

VQStageStringWith then needs the row and not only its text. Today it gets a VQString from VQStageString, which drops everything else about the row. I move the loop over kStageStrings into FindStageString, which returns a pointer to the row or nullptr, and both public functions use it. An id that is missing from the table still gives an empty string from both: VQStageString returns VQString() for a null pointer, and so does VQStageStringWith, before it looks for placeholders. The comment at the top says that one function builds on the other, so it has to change too.

For the shortening I cut the middle and not the end. Names that a user has to tell apart often differ in their last characters, for example in a number or a file extension, and cutting the end would remove exactly that part. ShortenedName keeps the first 31 code units, puts in the character U+2026, and keeps the last 16 code units, which makes 48 in total. A name of 48 code units or fewer is returned unchanged, so ordinary names give the same descriptions as before.

The text is UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character on one side of the ellipsis. If the last code unit of the kept beginning is a high surrogate, I leave it out, and if the first code unit of the kept end is a low surrogate, I skip it. A shortened name can therefore have 47 or 46 code units instead of 48, but it is never longer. The indices are safe, because this code runs only for a name of more than 48 code units.

Take id 12028 with a first name of 60 code units and "B" as the second. The fixed part of the text is 25 code units: 18 before the first placeholder, 6 between the two and 1 after the second. The present code gives 25 + 60 + 1, which is 86 code units. With the limit, the first name loses its 13 middle code units and gains the ellipsis, so it takes 48, and the result has 74. With the names A and B, both versions give Change Name From "A" to "B". With id 1606 and the same name of 60 code units, the result is the full name followed by " (Custom)", as it is now.

The scan for placeholders is not affected. It runs over the format, and start moves past the two characters of "%s" there, so neither a shortened name nor a name that contains "%s" itself can disturb it. The limit applies to each name separately, so in a text with two placeholders a short second name stays complete next to a shortened first one.

There is one cost. Two long names that differ only in the middle read the same once they are shortened, so a rename between two such names shows the same text twice in its description. I accept that, because the description only labels the step, and the names themselves are not touched. Existing tests that compare the newest undo name with the result of VQStageStringWith get the same text on both sides, whatever the length of the name.

A test should pin down the boundary: a name of 48 code units goes in unchanged, and a name of 49 comes out as 31 code units, the ellipsis and the last 16. It should also place a surrogate pair across each of the two cuts and check that no half of it remains. Finally, it should check that id 1606 keeps a long name whole and that an unknown id still gives an empty string from both functions.

@@ -1,8 +1,10 @@
 /*
  * Holds the stage's texts in a fixed table and hands them out by numeric id, filling their
- * placeholders on request. VQStageString does the lookup and VQStageStringWith builds on it, so an
- * id missing from the table comes out of both as an empty string. Nothing here changes at run
- * time: the constant table is all the two functions share.
+ * placeholders on request. VQStageString and VQStageStringWith find their row through the same
+ * lookup, so an id missing from the table comes out of both as an empty string. A long name loses
+ * its middle when it goes into a text, so that an undo description stays short; a text that is
+ * itself a name takes the name whole. Nothing here changes at run time: the two functions share
+ * only the constant table and the lookup in it.
  */
 #include "studio/document/stage/VQStageStrings.h"
 
@@ -11,13 +13,16 @@
 struct StageStringEntry {
     uint32_t id;
     const char16_t* text;
+    // True for a text that is a name itself and not a description: the names filled into it are
+    // not shortened, since the user tells the results apart by them.
+    bool wholeNames = false;
 };
 
 // The ids must match the constants in VQStageText, because nothing ties the two lists together at
 // compile time. The order of the rows has no effect on the lookup, but if an id stood here twice
 // the earlier row would win.
 constexpr StageStringEntry kStageStrings[] = {
-    {1606, u"%s (Custom)"},
+    {1606, u"%s (Custom)", true},
     {1620, u"New Aspect"},
     {12004, u"Presentation Background Color"},
     {12005, u"Operating Mode"},
@@ -74,19 +79,51 @@
      u"element from the gallery."},
 };
 
+// The most code units a name takes up in a description, the ellipsis included, and how many of
+// them come from the end of the name.
+constexpr int kMaxNameLength = 48;
+constexpr int kNameTailLength = 16;
+
+// The row of the id, or null when the table has none.
+const StageStringEntry* FindStageString(uint32_t id) {
+    for (const StageStringEntry& entry : kStageStrings)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The name as a description shows it: unchanged up to kMaxNameLength, otherwise its beginning and
+// its end around an ellipsis. The end is kept because similar names often differ only there.
+VQString ShortenedName(const VQString& name) {
+    const int length = name.GetLength();
+    if (length <= kMaxNameLength) return name;
+    // A surrogate pair that a cut would split is left out as a whole.
+    int head = kMaxNameLength - kNameTailLength - 1;
+    if (IsHighSurrogate(name[head - 1])) --head;
+    int tail = length - kNameTailLength;
+    if (IsLowSurrogate(name[tail])) ++tail;
+    VQString text = name.Left(head);
+    text += u'\u2026';
+    text += name.Mid(tail);
+    return text;
+}
+
 }  // namespace
 
 VQString VQStageString(uint32_t id) {
-    for (const StageStringEntry& entry : kStageStrings)
-        if (entry.id == id) return VQString(entry.text);
-    return VQString();
+    const StageStringEntry* entry = FindStageString(id);
+    return entry ? VQString(entry->text) : VQString();
 }
 
 // For id 12028 with the names A and B, the first "%s" is found at 18 and the second at 26, and the
 // result is: Change Name From "A" to "B".
 VQString VQStageStringWith(uint32_t id, const VQString& first, const VQString& second) {
+    const StageStringEntry* entry = FindStageString(id);
+    if (!entry) return VQString();
     // Filled in turn, never re-scanning what was put in (a name may hold "%s" itself).
-    const VQString format = VQStageString(id);
+    const VQString format(entry->text);
     VQString text;
     int start = 0, filled = 0;
     for (;;) {
@@ -95,7 +132,9 @@
         text += format.Mid(start, at - start);
         // The first placeholder takes first and every later one takes second, so a third would
         // repeat second. A text with a single placeholder ignores second.
-        text += filled++ == 0 ? first : second;
+        const VQString& name = filled++ == 0 ? first : second;
+        // Each name is shortened on its own, so a long one leaves the other as it is.
+        text += entry->wholeNames ? name : ShortenedName(name);
         // Steps over the two characters of the placeholder in the format; the length of the
         // inserted name plays no part.
         start = at + 2;
